Triggers on file events can only name the affected item by its full path, through %P. An administrator who wants just the file name in a mail subject, or just the folder as a program's argument, has to take the path apart in a script. Please offer the last name of that path as %N and the folder that holds it as %L. %P stays as it is.

RunFileTriggers turns the event's path into eventPath with MachinePath and hands it to the substitutions whole, through SetPathCode. For an upload to /srv/ftp/in/report.csv, a mail subject can therefore only show the complete path. A program that wants report.csv or /srv/ftp/in must split the string itself. A mail has no script in which to do that, so the split has to happen before the codes are expanded.

I split eventPath rather than the raw path argument, because programs and mails are meant to get this machine's own form and %P already carries it. %N and %L then always describe the same string as %P. For a rename, that means the new path; the old one is still available through %O. TriggerSubstitutions has a public Set that takes a code and its value, so a local helper is enough and the shared interface stays untouched. The value must be UTF-16, so each part goes through VConvertFromUTF8, which this function already uses on the same path.

The separator needs care. MachinePath leaves anything that is not a drive path as it stands, so a UNC path probably arrives with backslashes. On this machine, however, a backslash is a legal character in a file name. I therefore treat a path that begins with "/" as separated by "/" alone, and accept both characters otherwise. Scanning bytes is safe because neither separator can occur inside a multi-byte UTF-8 sequence. Separators at the end are skipped first, so a folder event for /srv/ftp/new/ still gives new and /srv/ftp instead of an empty name.

For /srv/ftp/in/report.csv, %N in a trigger text has no value from this code today; afterwards %N is report.csv and %L is /srv/ftp/in. For /report.csv, the folder must stay "/" and not become empty, so the separator is kept when it is the first character. The path "/" itself gives an empty name and the folder "/". An empty path gives two empty values, in line with the empty %P it already produces. A UNC path such as \\server\share\a.txt gives a.txt and \\server\share.

The visible side effect is that a file event's trigger text that already contains a literal %N or %L now has it replaced, and codes are matched ignoring case, so %n and %l count too. I avoid the letters A to F because they also begin percent escapes in URLs. It still has to be checked that no other setter in the substitutions uses N or L, and any help text that lists the codes probably needs the two new entries. A test should pin down the nested path, the file directly under "/", the trailing slash, the backslash inside a local name and the UNC path, and should confirm that %P is unchanged in each case.

@@ -20,6 +20,35 @@
 namespace
 {
 constexpr int kTopicFileTransfer = 102;
+
+// The codes of the two parts of a file event's path (%P).
+constexpr WCHAR kNameCode[] = u"%N";
+constexpr WCHAR kFolderCode[] = u"%L";
+
+// Sets the last name of the path and the folder that holds it. The path is this machine's own, as MachinePath
+// gives it: below "/" a backslash is part of a name, in any other path (UNC) it separates names too.
+void SetPathPartCodes(TriggerSubstitutions& substitutions, const VString& machinePath)
+{
+    const char* text = machinePath;
+    const bool slashOnly = text[0] == '/';
+    const auto isSeparator = [slashOnly](char character)
+    { return character == '/' || (!slashOnly && character == '\\'); };
+
+    // A folder's path may end with a separator; its name is the one before it.
+    size_t end = machinePath.GetLength();
+    while (end > 1 && isSeparator(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !isSeparator(text[start - 1]))
+        --start;
+    // The folder goes without its final separator, except for the root folder, which is nothing else.
+    const size_t folderLength = start > 1 ? start - 1 : start;
+
+    const VUnicodeString name = VConvertFromUTF8(text + start, end - start);
+    const VUnicodeString folder = VConvertFromUTF8(text, folderLength);
+    substitutions.Set(kNameCode, name);
+    substitutions.Set(kFolderCode, folder);
+}
 }
 
 // Borrows nothing beyond the call: the configuration, user and session fetched from m_owner are
@@ -77,6 +106,8 @@
     const VString eventPath = MachinePath(VString(path != nullptr ? path : ""));
     const VString oldPath = MachinePath(VString(otherPath != nullptr ? otherPath : ""));
     SetPathCode(substitutions, eventPath);
+    // For a rename these are the parts of the new path, like %P itself.
+    SetPathPartCodes(substitutions, eventPath);
     // The test is on otherPath, not oldPath, so that an event without a second path hands over
     // null instead of an empty string.
     SetOldPathCode(substitutions, otherPath != nullptr ? static_cast<const char*>(oldPath) : nullptr);
